Session scripts can name an object only by its own name, so when several objects share a name, such as a button repeated in two panels, they cannot say which one they mean. Let them name an object by its path below a named ancestor, keeping plain names working as today.

Find passes its whole argument to FindObject on the active scene, with inactive objects included, and returns the single result. A scene may well hold two objects called CloseButton, one under Shop and one under Settings. The name CloseButton then always leads to whichever one FindObject picks, and nothing in the argument can select the other. Text such as Settings/CloseButton does not help today, because it is compared as one object name and gives null unless an object really has that name.

SceneObject already has FindByPath, which finds a descendant from names separated by slashes, and the messages built from Path use the same notation. I therefore split the text at the first slash, look up the part before it with FindObject, and hand the rest to FindByPath on that ancestor. The ancestor can be any named object, so a script does not have to spell out the hierarchy from the root. The change belongs in Find rather than in Click, because Click and ReferenceRect probably both resolve their names through it, and so a click and a rectangle query should agree on the object. A separate method for paths would need a new declaration and would leave script commands that take an object name without the feature.

The whole text is still tried as a name first. PlayButton, which the benchmarks click, gives the same object as before, and so does an object whose own name contains a slash. Settings/CloseButton gives null now; with the path lookup it gives the button under Settings, provided that FindObject reaches that Settings object first. The ancestor's name should therefore be unique in the scene. A text with an empty side, such as /CloseButton or Settings/, still gives null, so FindByPath never receives an empty path from here.

A test should build two parents that each have a child of the same name, and check that each path returns its own child. It should also check that an unknown ancestor gives null and that a plain name still resolves. An inactive child deserves a case too: Find includes inactive objects, and I expect FindByPath to do the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * one pointer state and runs one frame, so each of them must finish with a release. Points from
  * scripts are measured from the top left and pass through ToEngine on the way in; Project and
  * ReferenceRect return theirs through FromEngine. Bad requests throw std::invalid_argument before
- * any input is fed.
+ * any input is fed. An object is given by its own name or, where several share that name, by a path
+ * from a named ancestor, as in "Shop/CloseButton".
  */
 #include "apps/session/SessionControls.h"
 
@@ -66,8 +67,20 @@
 
 } // namespace
 
+// The part of a path before its first slash may name any object of the scene, not only a root.
 Engine::SceneObject* SessionControls::Find(std::string_view objectName) const {
-    return _session->Active().FindObject(objectName, true);
+    const Engine::Scene& scene = _session->Active();
+    // The whole text is tried as a name first, so an object whose own name holds a slash is found.
+    if (Engine::SceneObject* named = scene.FindObject(objectName, true)) {
+        return named;
+    }
+    const std::size_t slash = objectName.find('/');
+    // A path needs something on both sides of its first slash.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == objectName.size()) {
+        return nullptr;
+    }
+    const Engine::SceneObject* ancestor = scene.FindObject(objectName.substr(0, slash), true);
+    return ancestor != nullptr ? ancestor->FindByPath(objectName.substr(slash + 1)) : nullptr;
 }
 
 void SessionControls::Click(std::string_view objectName) {
